The PulseAudio audio tests plug in at most one extra microphone at a time, so nothing checks two microphones of the same model. The server describes those alike, and only their unique ids tell them apart. Please cover that case. Both should be listed under the shared name with their own ids, in the order they were plugged in. Unplugging one should leave the other listed, and plugging it back in should list it again, after the one that stayed. A failing check must not leave either extra microphone on the server for the next test.

The test class can hold exactly one extra source. The member m_pluggedModule stores a single module index, with -1 meaning that nothing is plugged in, and cleanup() removes that one module if the index is zero or more. The last check of followsPluggedSources has the shape this leads to: a list of m_nullInput and usb, two inputs with different names. No list with two extra microphones of the same name can come from a test that keeps to this bookkeeping.

Equal names are an ordinary case, though. Two microphones of one model get the same description from the sound server, and the platform layer uses the description as the display name. QorvAudioDeviceSource chooses its input by list position when the name there matches, then by the first input with that name, then by unique id. That rule makes sense only if both inputs appear in the list, each with its own id and in a stable order. A list that merged equal names, or looked entries up by name, would break the choice while every test with distinct names still passed.

The first need is bookkeeping for a second module. If a test stored both indexes in m_pluggedModule, the second would overwrite the first. Say the server returns 7 for the first source and 8 for the second. The present cleanup() would then remove module 8 and leave 7 loaded, and the following test would start with an input it does not expect. With a second member, m_secondModule, cleanup() visits both indexes, removes 7 and 8, and sets both members back to -1. When only one source was plugged in, the other member is still -1 and is skipped, so tests that use m_pluggedModule alone get the same cleanup as now.

A list of indexes or a small plug helper would also work, but either would mean rewriting how followsPluggedSources handles its own source, and that test has no fault. Two sources are enough to show the ambiguity, so one more integer beside the existing one is the smaller step. Removing the modules at the end of the new test instead would not be enough, because a failed QVERIFY or QCOMPARE returns from the test function at once and would skip that code. cleanup() runs in either case.

The new test, tellsInputsOfOneNameApart, plugs in two sources whose ids differ only in the serial part, 0001 and 0002, both described as "Desk Microphone Mono". It waits until the list is the null input, then the first microphone, then the second. It then reads the names alone and expects "Desk Microphone Mono" twice after "NullInput", so that merging equal names in that overload would fail too. It also asks the process-wide AudioInputs for both ids and expects the shared name for each.

Unplugging is where a lookup by name would do the most harm, so the test unplugs the first microphone rather than the second. The expected list is then the null input and the microphone ending in 0002, with the first id gone and the second still contained. Code that dropped the first entry with a matching name could pass if only the first one were ever removed. The test also plugs the first microphone back in and then unplugs the second, which leaves the first as the only one.

The order after plugging back in is worth pinning as well. PulseAudioSourceMonitor keeps its sources by server index, which is the order they appeared in, and the server gives a returning source a new, higher index. So the expected list is the null input, the 0002 microphone and then the 0001 microphone, even though the returning id sorts before the other alphabetically.

Every list comparison that follows a change on the server has to wait, because the list is updated from the server's events on another thread. I use QTRY_COMPARE_WITH_TIMEOUT with FollowMs, as the neighbouring tests do, and make the direct checks only after the expected list has arrived. I leave capture from the two microphones out. Qt Multimedia probably keeps its own device list, which may lag behind this one, and a check there would test timing rather than identity.

@@ -29,6 +29,7 @@
     void cleanup();
     void listsOnlyCaptureInputs();
     void followsPluggedSources();
+    void tellsInputsOfOneNameApart();
     void hungServerDoesNotBlockTheList();
     void followsTheServerAwayAndBack();
     void startsWithoutAServer();
@@ -42,6 +43,7 @@
 
     PulseAudioServer m_server;
     int m_pluggedModule = -1;
+    int m_secondModule = -1; // for a test that plugs in two inputs
     const AudioInputInfo m_nullInput{QLatin1String(PulseAudioServer::SourceName), QStringLiteral("NullInput")};
 };
 
@@ -94,9 +96,11 @@
 
 void TestAudioPulse::cleanup()
 {
-    if (m_pluggedModule >= 0)
-        m_server.removeSource(m_pluggedModule);
-    m_pluggedModule = -1;
+    for (int *module : {&m_pluggedModule, &m_secondModule}) {
+        if (*module >= 0)
+            m_server.removeSource(*module);
+        *module = -1;
+    }
 }
 
 void TestAudioPulse::listsOnlyCaptureInputs()
@@ -155,6 +159,40 @@
     QCOMPARE(reported(), QStringList{describe({m_nullInput, usb})});
 }
 
+void TestAudioPulse::tellsInputsOfOneNameApart()
+{
+    // Two microphones of one model: the server describes them alike, only the unique ids differ.
+    const QString name = QStringLiteral("Desk Microphone Mono");
+    const AudioInputInfo first{QStringLiteral("alsa_input.usb-Mic_0001-02.mono"), name};
+    const AudioInputInfo second{QStringLiteral("alsa_input.usb-Mic_0002-02.mono"), name};
+    m_pluggedModule = m_server.addSource(first.uniqueId, first.name);
+    QVERIFY(m_pluggedModule >= 0);
+    m_secondModule = m_server.addSource(second.uniqueId, second.name);
+    QVERIFY(m_secondModule >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(listed()), describe({m_nullInput, first, second}), FollowMs);
+    QList<QString> names;
+    QCOMPARE(QorvAudioSource::getAvailableSources(&names), 0);
+    QCOMPARE(names, (QList<QString>{m_nullInput.name, name, name}));
+    platform::AudioInputs *inputs = platform::AudioInputs::instance();
+    QCOMPARE(inputs->nameOf(first.uniqueId), name);
+    QCOMPARE(inputs->nameOf(second.uniqueId), name);
+
+    // Unplugging one leaves the other.
+    QVERIFY(m_server.removeSource(m_pluggedModule));
+    m_pluggedModule = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(describe(listed()), describe({m_nullInput, second}), FollowMs);
+    QVERIFY(!inputs->contains(first.uniqueId));
+    QVERIFY(inputs->contains(second.uniqueId));
+
+    // Plugged in again it has its id back, and comes after the one that stayed.
+    m_pluggedModule = m_server.addSource(first.uniqueId, first.name);
+    QVERIFY(m_pluggedModule >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(listed()), describe({m_nullInput, second, first}), FollowMs);
+    QVERIFY(m_server.removeSource(m_secondModule));
+    m_secondModule = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(describe(listed()), describe({m_nullInput, first}), FollowMs);
+}
+
 void TestAudioPulse::hungServerDoesNotBlockTheList()
 {
     const qint64 pid = m_server.processId();
